When a design report carries a required error constant, the listing prints KP, KV and KA for each closed loop but never says there whether the loop meets the requirement. With several designs, the reader has to compare them by hand, although one of them may need no lag network at all. If no design was chosen, the requirement is not mentioned. The listing should state for every listed loop how its constant stands against the required one, compare the designs by it when there is more than one, and mention the requirement when no design was chosen. Existing records keep their text.

A requirement for an error constant reaches this listing as r.requirement, with a kind and a value. At present listDesign tests it in one place only, where r.requirement together with r.chosen >= 0 leads to listLag. Everything printed before that point ignores it. The clearest sign is in listLoop, which receives the whole report r and discards it with (void)r after writing KP, KV, KA and the step response.

The consequence shows with two designs. Suppose KV = 10 is required, the design of least gain has KV = 4 and the other design has KV = 12. Today the first loop lists KV as 4, the second lists it as 12, the LEAST GAIN record names the first, and the lag section follows for the chosen design. Nothing points out that the second design already satisfies the requirement, so a reader may build a lag network that a different choice would avoid.

There is a second gap in the same condition. When r.chosen is negative, the test fails and the listing goes straight to kEnd. A requirement that was given then disappears without a word, and the reader cannot tell whether it was ignored or never received.

The natural place for the verdict is listLoop, directly after the three constants, because the reader has the relevant number in view there. The report parameter is already available, so no signature has to change. A loop closed with the lag network probably goes through the same function, as the head comment says both loops do, so it gets the same verdict and the listing shows whether the lag achieved its purpose.

I write the verdict as a record of its own instead of extending kConstant or kInfiniteConstant. Those records keep their exact text and columns, and a listing without a requirement stays as it is. Marking the constant's own line would be shorter, but it would change records that other readers of the listing may already depend on.

Three answers are needed. The constant may meet the requirement, it may be positive but too small, or it may be zero or negative. For the middle case a bare "short" wastes information, so the record also gives required value over present value. With KV = 4 against 10 that is 2.5, the factor by which the constant has to rise. For zero or a negative value such a factor has no meaning, so the record says in words that the constant is zero or negative.

An empty constant needs care. The present code prints it as INFINITE, so it has to count as meeting any requirement, and standingOf tests for it before it dereferences anything. For the same reason listedConstant must not fall back to an empty value after its switch, because that would turn an unknown kind into an infinite constant. Acceleration therefore breaks out of the switch, and the final return gives ka.

Rounding is the other delicate point. A lag network is probably sized to reach the required value exactly, so the recomputed constant can come out as 9.9999999 against 10. A plain >= would call that short, while the E11.4 field prints both numbers alike. I therefore ignore a relative shortfall of up to 5e-5, which is never more than half a unit in the fourth significant digit. A constant of 9.99 against 10 is still reported as short, with a factor of about 1.001.

This tolerance means the listing could, in a very narrow band, say MET where the design code, which probably compares without a tolerance, decided to add a lag network. That network would have a ratio within about 5e-5 of one, so the disagreement has no practical weight. I prefer it to the opposite fault, where a lag that did its job is reported as a failure.

For several designs I add a short table after the LEAST GAIN record and before the lag section. Each row holds the gain, the required kind of constant, and the method name with its standing. In the example above, the reader sees the row with KV = 4 marked SHORT and the row with KV = 12 marked MET, with both gains beside them. The table uses d.result, the loop without any lag, because the question at that point is which design needs one.

The table only informs. It does not alter r.chosen, and the lag network still belongs to the design the report chose. Selecting a different design because it meets the requirement would be a design decision, and this code only lists what the report contains. With a single design the table would repeat the record already printed under that loop, so it appears only when r.designs holds more than one.

The layouts follow the columns already in use. An E11.4 field and its 2X take 13 columns, so the heading puts GAIN K in column 7, the kind in column 20 and DESIGN in column 29, where the text of each row begins. That relies on the names KP, KV and KA all having two characters. An infinite constant needs its own row layout with the quoted text padded to 11 characters, as kInfiniteConstant does.

For the negative chosen index, the listing now writes the requirement followed by a statement that there is no design to add a lag network to. The call to listLag keeps its precondition, since it still runs only with a requirement and an index that is not negative. Besides this, kindName has to move above the new helpers, because they use it before its present position; its body does not change. The head comment also needs to mention the comparison, since the file now works out a little more than it says.

Tests should pin down the verdict for a finite constant above the requirement, an empty constant, a positive constant below it with the expected factor, and a zero constant. A value just inside the tolerance and one clearly outside it would fix the boundary behaviour. Beyond that, a report with two designs should give one table row for each, a report with one design should give no table, a requirement with a negative chosen index should produce its sentence, and a report without a requirement should list exactly what it lists now.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished design report to a listing unit as a run of formatted records, working out
- * little beyond ratios, halves and the loop gain. The target and its angle come first, then each
- * design with its closed loop, the methods that gave no network, the design of least gain and, if
- * an error constant was required, the lag network. A design's own loop and its loop with the lag
+ * little beyond ratios, halves, the loop gain and how an error constant stands against the one
+ * required. The target and its angle come first, then each design with its closed loop, the
+ * methods that gave no network, the design of least gain and, if an error constant was required,
+ * the designs compared by it and the lag network. A design's own loop and its loop with the lag
  * go through the same function, so both show the same figures in the same order. Optional values
  * decide which lines appear.
  */
@@ -48,10 +49,19 @@
 // The quoted text is padded to 11 characters, the width of E11.4, so that it ends in the column
 // where a number would.
 constexpr Layout kInfiniteConstant = R"L(2X,A,2X,"   INFINITE")L";
+constexpr Layout kRequired = R"L(2X,"REQUIRED ",A," =",E11.4,": ",A)L";
+constexpr Layout kRequiredShort =
+    R"L(2X,"REQUIRED ",A," =",E11.4,": SHORT, TO BE RAISED",E11.4," TIMES")L";
 constexpr Layout kStepHeading = R"L(2X,"STEP RESPONSE")L";
 constexpr Layout kFigure = "2X,A,E11.4";
 constexpr Layout kNoFigure = R"L(2X,A,"       NONE")L";
 constexpr Layout kLeast = R"L(5X,/,2X,"LEAST GAIN: ",A)L";
+// The second heading is the name of the required constant, two characters long; the row for an
+// infinite constant keeps the columns of the other.
+constexpr Layout kComparedHeading =
+    R"L(5X,/,2X,"THE DESIGNS AGAINST THE REQUIRED ",A," =",E11.4,/,6X,"GAIN K",7X,A,7X,"DESIGN")L";
+constexpr Layout kCompared = "2X,2(E11.4,2X),A";
+constexpr Layout kComparedInfinite = R"L(2X,E11.4,2X,"   INFINITE",2X,A)L";
 constexpr Layout kLagHeading = R"L(5X,/,2X,"LAG NETWORK (S+ZL)/(S+PL) FOR ",A," =",E11.4)L";
 constexpr Layout kLag =
     R"L(6X,"ZL",11X,"PL",11X,"ZL/PL",7X,"ANGLE (DEG)",/,2X,4(E11.4,2X))L";
@@ -108,6 +118,72 @@
     io.writeFormatted(unit, kInfiniteConstant, {name});
 }
 
+std::string_view kindName(design::ErrorKind k) {
+  switch (k) {
+    case design::ErrorKind::Position:
+      return "KP";
+    case design::ErrorKind::Velocity:
+      return "KV";
+    case design::ErrorKind::Acceleration:
+      return "KA";
+  }
+  return "";
+}
+
+// The loop's constant of the given kind. The last return gives a constant of the loop and not an
+// empty one, which would read as infinite.
+design::ErrorConstant listedConstant(const DesignedLoop& l, design::ErrorKind k) {
+  switch (k) {
+    case design::ErrorKind::Position:
+      return l.constants.kp;
+    case design::ErrorKind::Velocity:
+      return l.constants.kv;
+    case design::ErrorKind::Acceleration:
+      break;
+  }
+  return l.constants.ka;
+}
+
+// How a loop's error constant stands against the required one.
+enum class Standing { Met, Short, ZeroOrNegative };
+
+// The part of the required value that a constant may lack and still meet it: never more than half
+// a unit in the fourth digit of E11.4, so rounding in a constant brought up to the requirement
+// does not list as a shortfall.
+constexpr double kIgnoredShortfall = 5e-5;
+
+// An infinite constant, which is an empty one, meets every requirement.
+Standing standingOf(const design::ErrorConstant& c, double required) {
+  if (!c || *c >= required * (1.0 - kIgnoredShortfall)) return Standing::Met;
+  return *c > 0.0 ? Standing::Short : Standing::ZeroOrNegative;
+}
+
+std::string_view standingText(Standing s) {
+  switch (s) {
+    case Standing::Met:
+      return "MET";
+    case Standing::Short:
+      return "SHORT";
+    case Standing::ZeroOrNegative:
+      return "NOT MET, THE CONSTANT IS ZERO OR NEGATIVE";
+  }
+  return "";
+}
+
+// A constant that is short also gets the factor it has to be raised by; zero and negative ones
+// have no such factor.
+void listRequired(TextIO& io, std::int16_t unit, const DesignedLoop& l,
+                  const design::ErrorRequirement& need) {
+  const design::ErrorConstant c = listedConstant(l, need.kind);
+  const Standing standing = standingOf(c, need.value);
+  if (standing == Standing::Short)
+    io.writeFormatted(unit, kRequiredShort,
+                      {kindName(need.kind), f(need.value), f(need.value / *c)});
+  else
+    io.writeFormatted(unit, kRequired,
+                      {kindName(need.kind), f(need.value), standingText(standing)});
+}
+
 // The target mark wins when a pole is both the target and cancelled, as there is room for one
 // note.
 std::string_view poleNote(const design::ClosedLoopPole& p) {
@@ -160,20 +236,25 @@
   listConstant(io, unit, "KP", l.constants.kp);
   listConstant(io, unit, "KV", l.constants.kv);
   listConstant(io, unit, "KA", l.constants.ka);
+  if (r.requirement) listRequired(io, unit, l, *r.requirement);
   listStep(io, unit, l.step);
-  (void)r;
-}
-
-std::string_view kindName(design::ErrorKind k) {
-  switch (k) {
-    case design::ErrorKind::Position:
-      return "KP";
-    case design::ErrorKind::Velocity:
-      return "KV";
-    case design::ErrorKind::Acceleration:
-      return "KA";
-  }
-  return "";
+}
+
+// One row for each design, by its own loop without a lag network, so that a design which needs
+// none stands out. Needs a requirement, which listDesign checks before it calls.
+void listCompared(TextIO& io, std::int16_t unit, const DesignReport& r) {
+  const design::ErrorRequirement& need = *r.requirement;
+  const std::string_view kind = kindName(need.kind);
+  io.writeFormatted(unit, kComparedHeading, {kind, f(need.value), kind});
+  for (const design::Design& d : r.designs) {
+    const design::ErrorConstant c = listedConstant(d.result, need.kind);
+    const std::string note =
+        methodName(d) + " - " + std::string(standingText(standingOf(c, need.value)));
+    if (c)
+      io.writeFormatted(unit, kCompared, {f(d.result.gain), f(*c), note});
+    else
+      io.writeFormatted(unit, kComparedInfinite, {f(d.result.gain), note});
+  }
 }
 
 // Needs a requirement and a chosen index that is not negative, since both are used without a test;
@@ -233,7 +314,17 @@
   // designs.
   if (r.designs.size() > 1)
     io.writeFormatted(unit, kLeast, {methodName(r.designs[static_cast<std::size_t>(r.chosen)])});
-  if (r.requirement && r.chosen >= 0) listLag(io, unit, r);
+  if (r.requirement) {
+    if (r.designs.size() > 1) listCompared(io, unit, r);
+    // A negative index means that no design was chosen; the requirement is still mentioned, so
+    // that it does not seem to have been lost.
+    if (r.chosen >= 0)
+      listLag(io, unit, r);
+    else
+      io.writeFormatted(unit, kRequired,
+                        {kindName(r.requirement->kind), f(r.requirement->value),
+                         "NO DESIGN TO ADD A LAG NETWORK TO"});
+  }
   io.writeFormatted(unit, kEnd);
 }
 
